Sorting a group puts its children in tick order but leaves its list of sub-groups in the old order. The two lists then disagree, and whatever walks the sub-groups still goes in the old sequence. Sorting should order both lists by ticks, and entries with equal ticks should keep their relative order, so that sorting the same log twice gives the same result. Sub-group positions may therefore change after a sort.

`TLogGroup::sort` takes the exclusive lock, pairs each entry of `FLogEvents` with its ticks, sorts the pairs and writes the pointers back. It uses `FLoggroups` only to copy it when `recursive` is set, so that list is never reordered. The comment above `select` says that a sub-group is also listed as an event of its own, so a sub-group has a place in both lists, and only one of those places follows the sort. The same comment says that `select` appends each sub-group's picks in turn, so its output after a sort still follows the old sub-group order.

Take a group whose sub-groups A with ticks 30 and B with ticks 10 were added in that order. Today the child list becomes B, A after `sort`, while `FLoggroups` stays A, B. With the new lines both lists read B, A. The second weakness is ties: for two events X and Y, both with ticks 5, `std::sort` may return either order, as its own comment admits. With `std::stable_sort` they stay X, Y, and a second sort changes nothing as long as the ticks stay the same.

I move the keyed sort into a file-local template, `sort_by_ticks`, and call it for both lists under the lock that `sort` already holds. The element types differ, `ILogEventPtr` and `ILogGroupPtr`, so the helper takes its pointer type from the list's `value_type`. Sorting the lists directly with a comparator that calls `Getticks` would be shorter, but it would lose the protection that the keys give: a child whose ticks change during the sort could produce an inconsistent order. I could also rebuild `FLoggroups` by casting the sorted children to `ILogGroup`, but that relies on the two lists having exactly the same membership, which I would rather not assume here.

Each list is keyed on its own, so a sub-group's ticks are read once per list. If another thread changes them between the two calls, the lists can differ for that sub-group until the next sort; each list is still ordered by the ticks it read. Calling `Getticks` on the children under the group's lock follows the existing rule that a group is locked before its children. The copy for the recursive pass is taken after both sorts, so the sub-groups are now visited in tick order, still after the lock is released. Empty lists pass through the helper unchanged.

The visible effect is that an index into the sub-group list can refer to another group after a sort. `getgroup` and `Getgroup_list` probably read `FLoggroups`, so it still has to be checked that nothing keeps sub-group positions across a sort. A test should add sub-groups with descending ticks and expect both lists in ascending order, then add several events with equal ticks and expect their insertion order to survive two sorts. It should also cover a nested group with `recursive` true and false, because the nested lists must change only in the first case.

@@ -5,6 +5,25 @@
 #include "core/log/log_objects_classes.h"
 
 namespace zuv {
+
+namespace {
+
+// Orders a group's list by ticks, the lowest first; entries with equal ticks keep their order.
+// The caller holds the group's lock exclusively, which hides the emptied list from readers.
+template <class TList>
+void sort_by_ticks(TList& list) {
+  // The ticks are read once: a child whose ticks change while the sort
+  // runs must not give the sort an inconsistent order.
+  std::vector<std::pair<int64_t, typename TList::value_type>> keyed;
+  keyed.reserve(list.size());
+  // std::move here is just a cast, so the ticks are still read through a full pointer.
+  // Afterwards the list holds empty pointers until the loop below refills it.
+  for (auto& child : list) keyed.emplace_back(child->Getticks(), std::move(child));
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < keyed.size(); ++i) list[i] = std::move(keyed[i].second);
+}
+
+}  // namespace
 
 // Direct children come first, then each sub-group's picks in turn, so the result is not in time
 // order across groups. A sub-group is also listed as an event of its own. Meeting stop_at in this
@@ -81,17 +100,10 @@
   std::vector<ILogGroupPtr> groups;
   {
     std::unique_lock lock(FMrew);
-    // The ticks are read once: a child whose ticks change while the sort
-    // runs must not give the sort an inconsistent order.
-    std::vector<std::pair<int64_t, ILogEventPtr>> keyed;
-    keyed.reserve(FLogEvents.size());
-    // std::move here is just a cast, so the ticks are still read through a full pointer.
-    // Afterwards FLogEvents holds empty pointers until the loop below refills it, which the
-    // exclusive lock hides from readers.
-    for (ILogEventPtr& child : FLogEvents) keyed.emplace_back(child->Getticks(), std::move(child));
-    // std::sort is not stable: children with equal ticks may change places.
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < keyed.size(); ++i) FLogEvents[i] = std::move(keyed[i].second);
+    // A sub-group stands in both lists, so both are ordered: a walk over the
+    // sub-groups then follows the order of the children.
+    sort_by_ticks(FLogEvents);
+    sort_by_ticks(FLoggroups);
     // The list is copied so that the sub-groups are sorted after this group's lock is released.
     if (recursive) groups = FLoggroups;
   }
